A speaker tone or rest given the duration kPitNever does not last: it ends by itself after 24 hours and whatever is queued behind it starts. Such a sound should hold until silence() or a new beep() replaces it, so that kPitNever means what it says here too.

In pushLocked every positive duration goes through std::min(duration, kMaxDuration), and kMaxDuration is 24 hours of timer cycles. The clamp is there to keep queuedTime_ far from overflowing, but it also swallows kPitNever, the time value that stands for no end at all. The caller gets a long finite tone, with nothing to tell it that the request was shortened. When its samples run out, the countdown in nextSampleLocked takes the tone off the queue like any other.

For example, beep(1000, kPitNever) on an idle speaker currently stores 954,547,200 samples, which is 86,400 seconds at 11,048 samples per second, and then stops. With the change it stores the marker kEndless, and nextSampleLocked returns the level before it reaches the countdown, so the tone stays at the head. A beep of pitFromMilliseconds(27) is 32,215 cycles and gives 298 samples both before and after, because finite durations keep the same arithmetic.

Raising kMaxDuration would only move the end further away and would eat into the overflow margin it protects. A separate marker says what is meant, and -1 cannot collide with a real count, since a stored finite tone always has at least one sample. An endless tone also has no end to add to queuedTime_ or queuedSamples_, so it skips that accounting entirely. Durations that are merely very long, but not kPitNever, keep the 24-hour limit.

A rest of kPitNever holds in the same way, because the check comes after the level is chosen. Tones queued behind an endless one are still accepted while there is room, but they wait until the queue is cleared, and busy() stays true for as long as the sound holds. A caller that waits for busy() to turn false must therefore not use kPitNever. A test should render a stretch of an endless tone with another pitch queued behind it, check that the first pitch continues, and then check that silence() and a short beep() each end it. Running past the old limit takes close to a billion samples, so that check probably does not belong in the ordinary test run.

@@ -12,6 +12,8 @@
 constexpr std::int64_t kMaxDivisor = 65'536;  // a divisor of 0 counts as 65,536
 // Longer than any run waits for; keeps the sums of queued time far from overflowing.
 constexpr PitTime kMaxDuration = 24 * 3600 * kPitHz;
+// The sample count of a tone queued for kPitNever; every other queued tone has at least one.
+constexpr std::int64_t kEndless = -1;
 
 constexpr auto kHigh = static_cast<std::uint8_t>(kSilence + PcSpeaker::kAmplitude);
 constexpr auto kLow = static_cast<std::uint8_t>(kSilence - PcSpeaker::kAmplitude);
@@ -63,11 +65,14 @@
 bool PcSpeaker::pushLocked(std::uint32_t hz, PitTime duration) {
   if (duration <= 0) return true;
   if (count_ == kQueueCapacity) return false;
-  queuedTime_ += std::min(duration, kMaxDuration);
-  const std::int64_t end = samplesAt(queuedTime_);
-  const std::int64_t samples = end - queuedSamples_;
-  queuedSamples_ = end;
-  if (samples == 0) return true;  // shorter than a sample: its time goes to the next tone
+  std::int64_t samples = kEndless;
+  if (duration != kPitNever) {
+    queuedTime_ += std::min(duration, kMaxDuration);
+    const std::int64_t end = samplesAt(queuedTime_);
+    samples = end - queuedSamples_;
+    queuedSamples_ = end;
+    if (samples == 0) return true;  // shorter than a sample: its time goes to the next tone
+  }
   queue_[(head_ + count_) % kQueueCapacity] = Tone{periodFor(hz), samples};
   ++count_;
   if (count_ == 1) startToneLocked();
@@ -88,6 +93,8 @@
     level = phase_ < tone.period / 2 ? kHigh : kLow;
     phase_ = (phase_ + kPhasePerSample) % tone.period;
   }
+  // An endless tone keeps its place until silence() or beep() clears the queue.
+  if (tone.samples == kEndless) return level;
   if (--tone.samples == 0) {
     head_ = (head_ + 1) % kQueueCapacity;
     if (--count_ == 0) {
